The benchmark databases are only partly reproducible. The history always ends on the day of the build, the inserted and updated times come from the clock, and the cache name changes every day. Two runs a week apart therefore measure different data, and the second run builds its base again.

Let whoever runs the benchmarks set the environment variable FENOLDA_BENCH_DAY to a day written yyyy-MM-dd. The history then ends on that day, the row times are fixed to it, and the cached base stays valid from one day to the next. A value that is not such a day should fail with a clear message. When the variable is unset or empty, nothing changes.

Three values in the generator come from the clock. `CacheKey` hashes `QDate::currentDate()`, the history loop counts back from `QDate::currentDate()`, and `Stamp` is read with `datetime('now', 'localtime')`. The seed depends on `RecipeCount` alone, so the recipes repeat from one day to the next, but the dates around them do not. That is right for a quick local run. It gets in the way when I want to compare a time measured today with one measured last week on the same rows.

Take a build on 2026-05-10. At present its history runs from 2025-05-11 to 2026-05-10, and the next morning the key differs, so the base is generated again with every history date moved by one day. With FENOLDA_BENCH_DAY set to 2026-05-04, the history runs from 2025-05-05 to 2026-05-04 on whatever day the build happens. `Stamp` becomes 2026-05-04 00:00:00, and the key stays the same as long as the scripts and `GeneratorVersion` do.

An extra parameter on `BuildBenchDatabase` and `BenchDatabaseFile` would be the more explicit route, but each benchmark would then have to accept a day and pass it on. The benchmarks call these functions with a recipe count and sometimes a folder, and the day is a choice made for a whole run, not for one call. An environment variable reaches all of them without touching a signature. Dropping the date from the key altogether would be simpler still, but a cached file would then silently stop being up to today for those who rely on that.

Pinning `Stamp` as well as the history matters because it fills `inserted` and `updated`. If it still followed the clock, two bases built for the same pinned day would differ in those columns. SQLite's `datetime` applied to a bare date gives midnight of that date in the same text form as the present query, so the stored format does not change.

The fixed `Stamp` has a consequence for the key. A base built normally on 2026-05-04 and one pinned to 2026-05-04 have the same history dates but different row times. If both had the same name, a pinned run could pick up the file with clock times. I therefore hash an extra word when a day is pinned. Without the variable the hashed bytes are the same as now, so a base already cached today is still found.

A mistyped day must not fall back to the current date, because the run would look pinned without being so. A value such as 2026-13-01 raises a `std::runtime_error` that names the variable and quotes the value, in line with the other failures here. `BuildBenchDatabase` is also called directly by a model test, so it reads the variable itself, and it does so before `QFile::remove`. A bad value then leaves the existing file in place. An empty value counts as unset, which is convenient in shell scripts.

`BenchDatabaseFile` still keeps one base per size, so switching between a pinned and an unpinned run costs a rebuild. I accept that, since the folder would otherwise collect large files, but the comment there speaks of an older day and has to be reworded, because the other file may now belong to a later one. A planner benchmark that looks at the days around the real current date may find little history when the pinned day is far back. That still has to be checked before choosing a day for it.

A test should set the variable, build a small base, and check that the greatest `recdate` is the pinned day, the smallest is 364 days earlier, and every `inserted` is midnight of the pinned day. It should also check that 2026-13-01 throws and leaves an existing target file alone. With the variable unset, the greatest `recdate` should still be the current date.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible recipe databases for the benchmarks and keeps them cached by file name.
  * BenchDatabaseFile derives a name from the schema, the starter script, the generator version and
- * today's date. It reuses a file of that name or builds a new one through BuildBenchDatabase into
+ * today's date, or the day pinned by the environment variable FENOLDA_BENCH_DAY (yyyy-MM-dd).
+ * It reuses a file of that name or builds a new one through BuildBenchDatabase into
  * a ".part" file that is then renamed, and BenchDatabaseCopy hands out writable copies of it.
  * BuildBenchDatabase fills the starter database in one transaction with cookbooks, ingredients,
  * recipes with their lines and a year of history, drawing everything from one mt19937 seeded from
@@ -440,15 +441,38 @@
     return std::uniform_int_distribution<int>(1, 6)(Rng);
 }
 
+// Pins the last day of the history and the row times, so that runs of different days measure the
+// same data.
+constexpr const char *DayVariable = "FENOLDA_BENCH_DAY";
+
+// The day that DayVariable names, or a null date when it is unset or empty. Any other value throws,
+// so that a mistyped day never passes for a pinned one.
+QDate PinnedDay()
+{
+    const QString Text = qEnvironmentVariable(DayVariable);
+    if (Text.isEmpty())
+        return QDate();
+    const QDate Day = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+    if (!Day.isValid())
+        throw std::runtime_error(std::string(DayVariable) + " must be a day written yyyy-MM-dd, not \"" +
+                                 Text.toStdString() + "\"");
+    return Day;
+}
+
 QString CacheKey(int RecipeCount)
 {
     // A change in either SQL script or in GeneratorVersion gives another name, and so does a new
-    // day. This keeps the history's "up to today" true for a cached file.
+    // day unless one is pinned. This keeps the history's last day true for a cached file.
+    const QDate Pinned = PinnedDay();
     QCryptographicHash Hash(QCryptographicHash::Sha1);
     Hash.addData(KVXReadFileBytes(QStringLiteral(FENOLDA_DATA_DIR "/schema.sql")));
     Hash.addData(KVXReadFileBytes(QStringLiteral(FENOLDA_DATA_DIR "/starter.sql")));
     Hash.addData(QByteArray::number(GeneratorVersion));
-    Hash.addData(QDate::currentDate().toString(Qt::ISODate).toLatin1());
+    // A base built on a day and one pinned to that day differ in their row times, so they must not
+    // share a name.
+    if (!Pinned.isNull())
+        Hash.addData(QByteArray("pinned"));
+    Hash.addData((Pinned.isNull() ? QDate::currentDate() : Pinned).toString(Qt::ISODate).toLatin1());
     // For example "bench-1000-" followed by the first 12 hex digits of the SHA-1 and ".db3".
     return QStringLiteral("bench-%1-%2.db3").arg(RecipeCount).arg(QString::fromLatin1(Hash.result().toHex().left(12)));
 }
@@ -457,6 +481,8 @@
 
 void BuildBenchDatabase(const QString &FileName, int RecipeCount)
 {
+    // Read before anything is touched: a bad value throws and leaves the old file in place.
+    const QDate Pinned = PinnedDay();
     // The file is removed first so the scripts run on an empty database and not on the tables of
     // an earlier attempt.
     QFile::remove(FileName);
@@ -478,7 +504,7 @@
     DB.ExecScript(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"));
 
     // The seed depends on RecipeCount alone, so the recipes do not depend on the day of the build.
-    // The history dates and the Stamp do.
+    // The history dates and the Stamp do, unless a day is pinned.
     std::mt19937 Rng(20260504u + unsigned(RecipeCount));
     // The whole load, including the drop and re-creation of indexes and triggers, is one
     // transaction that is committed at the end.
@@ -504,8 +530,12 @@
     // removes it.
     for (const auto &Object : SetAside)
         DB.ExecSQL(QStringLiteral("drop ") + Object.first);
-    // Taken once, so every row inserted here has the same inserted and updated time.
-    const QByteArray Stamp = DB.GetTableString(QStringLiteral("select datetime('now', 'localtime')")).toUtf8();
+    // Taken once, so every row inserted here has the same inserted and updated time: the present
+    // moment, or midnight of the pinned day.
+    const QString StampSQL = Pinned.isNull()
+                                 ? QStringLiteral("select datetime('now', 'localtime')")
+                                 : QStringLiteral("select datetime('%1')").arg(Pinned.toString(Qt::ISODate));
+    const QByteArray Stamp = DB.GetTableString(StampSQL).toUtf8();
 
     // Cookbooks: the starter's and a few more.
     {
@@ -634,16 +664,16 @@
         }
     }
 
-    // A year of menus up to today, about six recipes a day.
+    // A year of menus up to today or the pinned day, about six recipes a day.
     {
         // Read back from the table, so the history draws among every recipe present.
         const std::vector<qint64> Recettes = Codes(DB, QStringLiteral("select code from recette"));
         TInsert Historique(H, "INSERT INTO historique (reccode, recdate) VALUES (?, ?)");
-        const QDate Today = QDate::currentDate();
-        // 365 days, from 364 days ago up to today, with 6 rows each, which makes 2190 rows. The
-        // same recipe may be drawn more than once on a day.
+        const QDate LastDay = Pinned.isNull() ? QDate::currentDate() : Pinned;
+        // 365 days, from 364 days before LastDay up to it, with 6 rows each, which makes 2190 rows.
+        // The same recipe may be drawn more than once on a day.
         for (int Day = 364; Day >= 0; --Day) {
-            const QByteArray Date = Today.addDays(-Day).toString(Qt::ISODate).toLatin1();
+            const QByteArray Date = LastDay.addDays(-Day).toString(Qt::ISODate).toLatin1();
             for (int I = 0; I < 6; ++I)
                 Historique.Int(1, Recettes[std::uniform_int_distribution<std::size_t>(0, Recettes.size() - 1)(Rng)])
                     .Text(2, Date)
@@ -670,7 +700,7 @@
     // A file of the current key is complete, because only the rename below gives a file that name.
     if (QFileInfo::exists(File))
         return File;
-    // Files of an older schema or day for the same size are of no further use.
+    // One base is kept per size: files of another schema or day, pinned or not, make room for it.
     for (const QString &Old :
          Folder.entryList({QStringLiteral("bench-%1-*.db3").arg(RecipeCount), QStringLiteral("*.part")}, QDir::Files))
         QFile::remove(Folder.filePath(Old));
